When a user presses F3 and types a free agent's name, the program goes straight on to the position question, even if the player data base already has a player of that name. He may be there but drafted, inactive or in the other league, so the user can end up creating a second record for him.

After the name is entered, tell the user which player already has it and how he stands in this draft. Let the user back out with Escape or go on with any other key. Differences in capitals, blanks and punctuation should not hide a match. Names not in the data base should be handled as they are now.

At present AskFreeAgent edits the name at kQuestionRow, puts ui.field.uppercase back, returns std::nullopt if Escape ended the field, and otherwise goes straight to "Select the POSITION by moving the arrow and pressing the space bar." Nothing between the field and that question looks at the name. A free agent is meant to be a player missing from the data base, but that assumption is never checked.

The mistake is easy to make. An entry can be inactive, belong to the other league, have no usable position or be drafted already, and in each case EntryMark records the reason. A user who does not find such a player among those on offer may well conclude that he is missing and press F3. The result is a second record in MASTER.S90. That outlasts the draft, because the data base is shared with the other programs and the draft file names players by record number.

The right moment for the check is directly after the name is typed. The user has then answered only one question, and the position box and the team menu are still to come. Checking in EnterFreeAgent would be later than necessary. It would also add a new question to a function whose documented reasons for returning 0 are a data base that is not whole records and a full pool. AskFreeAgent already returns nothing when the user cancels, so backing out at the notice fits its contract and draft_loop.cpp needs no change.

A match must not be a refusal. Two real players can share a name, and a user may have a good reason to enter one anyway. I therefore show a notice with a choice: Escape returns std::nullopt, and any other key that ends the wait continues to the position question. WaitKey sets ui.result.esc for Escape, so the existing Notice already provides what I need to tell the two answers apart.

The names come from the data base file. The record layout is fixed: the name fills columns 11-30, which is offset 10 in each record of kRecordLength bytes, and record n is entry n of the pool. The pool's entries probably carry the name as well. However, the file is where a duplicate would be written, and it also holds records past the 600 that the pool can take. Reading it once per typed name is cheap, since 600 records of 82 bytes are 49,200 bytes. ReadAllIfThere returns nothing for a missing file, so in that case the questions simply continue as they do today.

An exact comparison would miss too much. The user types the name freely, and kNameQuestion asks only for the last name first, without saying anything about commas or capitals. ComparableName keeps letters and digits, turns a-z into capitals, and drops blanks and ASCII punctuation. Bytes from 128 up are kept, so accented letters still count, except kFillChar, which is the field's fill character and not part of a name. A loose comparison is acceptable here because a false match costs one key press, while a missed match can cost a permanent duplicate record.

Take a data base whose record 212 has the name "Late, Signing", with that player already drafted, and a user who types "late,signing". Under the present lines the position question appears at once. Under the new ones both names reduce to "LATESIGNING", the program beeps, and row 24 reads "Late, Signing is in the data base as player 212: already drafted". Row 25 offers Escape or any other key. If the user types "Later, Signing" instead, the reduced form is "LATERSIGNING", record 212 does not match, and the position question follows directly.

Several records may share a name, for instance when a duplicate already exists. FindSameName returns the first one that pool.Available accepts, because that is the player the user can draft right away without F3. If none is available, it returns the first match in file order. Showing one player keeps the notice on a single line, and the available one is the most useful to know about.

The notice shows the name as the data base spells it, trimmed by TrimField, so that the user can recognise the player even when his own typing differs. StandingInDraft turns the entry's mark into a few words. A record number outside the pool gives "not in this draft", which covers a data base longer than the pool and avoids reading mark out of range. With a 20-character name, a three-digit number and the longest standing, "in the other league", the line is 75 characters long and fits the 80-column row.

A name without any letter or digit reduces to an empty string. Matching that against records with blank name fields would make no sense, so FindSameName returns nothing for it before it reads the file. Such an entry then passes through exactly as it does now. A partial record at the end of the file is ignored by the integer division, so the substr call always starts inside the content. Refusing a damaged file remains the job of the code that appends.

The screen needs some care, because until now Notice has been used where the function is about to give up, and here the questions can continue. Left alone, the Escape hint would stay on row 25 beneath the position question, where it would be misleading. ConfirmNewPlayer therefore blanks that row after the key, whichever key it was. Row 24 needs nothing extra, since PromptAt clears its row before showing the next question. Row 25 is now used in two functions, so I give it the name kNoticeKeyRow.

The free-agent slot is not affected by any of this. free_agent_attempts is documented as counting each F3 whether or not the user goes on to add the player, so backing out at the notice counts just like Escape in the name field. The comment at the top of the file should mention the name check, because it already explains why records must stay at their numbers.

Tests should pin down four cases. A typed name that differs from a record only in capitals, blanks and comma shows the notice with the right number and standing, and Escape then makes AskFreeAgent return nothing. The same name followed by another key, a position and a team returns the form with the name as typed. With two records of one name, the available one is reported even if it comes second. A new name or a missing data base leads to the position question without an extra key, which is probably what the existing tests of AskFreeAgent already rely on.

@@ -18,8 +18,16 @@
 // in one write and only onto a file of whole 82-byte records: a file cut in
 // the middle of a record would put the new player, and every later one, at
 // the wrong number.
+//
+// A free agent is a player the data base does not have. A name typed for one
+// is therefore looked up in columns 11-30 of every record first; when a
+// player has it already, the user is told his number and how he stands in
+// this draft, and backs up or goes on: two players may share a name.
 #include "pickshop/free_agent.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,7 +44,12 @@
 constexpr std::string_view kNameQuestion = "Enter the player's name, last name first ";
 constexpr std::string_view kNoSlotLeft =
     "Sorry - Maximum number of free agents have been added to the master pool.";
+constexpr std::string_view kSameNamePrompt =
+    "Esc (back up) - any other key enters another player of that name";
 constexpr int kQuestionRow = 24;
+constexpr int kNoticeKeyRow = 25;
+/// Where the name starts in a record: column 11.
+constexpr std::size_t kNameStartInRecord = 10;
 
 // The position box beside the draft: "SP: 3/10" for each position, the
 // counts of the team being picked for, as the draft screen shows them.
@@ -67,6 +80,62 @@
   return record;
 }
 
+// A name as it is compared: its letters and digits, a-z as capitals. Blanks,
+// punctuation and the field's fill characters do not count.
+std::string ComparableName(std::string_view name) {
+  std::string kept;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= 'a' && c <= 'z') {
+      kept += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               (byte >= 128 && byte != kFillChar)) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// A player of the data base who has the name typed for a free agent.
+struct SameNamePlayer {
+  int record = 0;    // his record number, which is his entry number
+  std::string name;  // as his record spells it
+};
+
+// The first player of that name who can still be drafted, else the first one
+// of that name; nothing when the data base has none, or is missing.
+std::optional<SameNamePlayer> FindSameName(FileSystem& files, const PlayerPool& pool,
+                                           std::string_view typed) {
+  const std::string wanted = ComparableName(typed);
+  if (wanted.empty()) return std::nullopt;
+  const std::optional<std::string> base = files.ReadAllIfThere(kPlayerBaseName);
+  if (!base) return std::nullopt;
+  std::optional<SameNamePlayer> found;
+  const std::size_t records = base->size() / kRecordLength;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::string name = base->substr(i * kRecordLength + kNameStartInRecord, kNameWidth);
+    if (ComparableName(name) != wanted) continue;
+    const int record = static_cast<int>(i) + 1;
+    if (pool.Available(record)) return SameNamePlayer{record, name};
+    if (!found) found = SameNamePlayer{record, name};
+  }
+  return found;
+}
+
+// How a player of the data base stands in this draft, in words.
+std::string StandingInDraft(const PlayerPool& pool, int record) {
+  if (pool.Holds(record)) {
+    switch (pool.mark[static_cast<std::size_t>(record)]) {
+      case EntryMark::kAvailable: return "available to draft";
+      case EntryMark::kOtherLeague: return "in the other league";
+      case EntryMark::kInactive: return "marked inactive";
+      case EntryMark::kNoPosition: return "without a position";
+      case EntryMark::kDrafted: return "already drafted";
+    }
+  }
+  return "not in this draft";
+}
+
 // What keeps a record from being appended to the data base, in words; empty
 // when nothing does.
 std::string DataBaseProblem(FileSystem& files) {
@@ -87,8 +156,23 @@
 // A notice on row 24 and the key prompt below it.
 void Notice(Ui& ui, std::string_view text, std::string_view prompt) {
   PromptAt(ui, kQuestionRow, text);
-  PromptAt(ui, 25, prompt);
+  PromptAt(ui, kNoticeKeyRow, prompt);
   WaitKey(ui);
+}
+
+// Whether to go on with a free agent of this name: yes when the data base has
+// no player of that name, else as the user answers the notice about him.
+bool ConfirmNewPlayer(Ui& ui, const PlayerPool& pool, std::string_view typed) {
+  const std::optional<SameNamePlayer> same = FindSameName(ui.m.files, pool, typed);
+  if (!same) return true;
+  ui.m.Beep();
+  Notice(ui,
+         TrimField(same->name).first + " is in the data base as player " +
+             std::to_string(same->record) + ": " + StandingInDraft(pool, same->record),
+         kSameNamePrompt);
+  const bool go_on = !ui.result.esc;
+  ClearScreenRow(ui, kNoticeKeyRow);
+  return go_on;
 }
 
 }  // namespace
@@ -111,6 +195,7 @@
   EditField(ui, agent.name);
   ui.field.uppercase = uppercase;
   if (ui.result.esc) return std::nullopt;
+  if (!ConfirmNewPlayer(ui, pool, agent.name)) return std::nullopt;
 
   PromptAt(ui, kQuestionRow, "Select the POSITION by moving the arrow and pressing the space bar.");
   agent.position = ChoosePosition(ui, draft, team);
